When the output window loses the keyboard focus while a key or mouse button is held, the host keeps seeing it as held, because the release may go to another window. A game then keeps walking or firing after the player switches away. We want losing the focus to let go of the held keys and buttons: KELVOR_INPUT_IsKeyDown and KELVOR_INPUT_GetMouseState should report them up, and KELVOR_INPUT_GetKeyEvent should deliver one release per held key, even if the event queue is full at that moment. A key-up arriving afterwards must not show as a second release.

The kFocusLost case in HandleEvent currently deals with one thing only, the relative mouse. If the host wants relative motion and the window holds the mouse, it lets the mouse go and sets grabbed to false. It does nothing about the keys or the buttons. A down flag is set by a key-down and goes back to 0 on the matching key-up or on a Clear, and a bit in state.buttons has the same weakness. If the release goes to another window, the host is left with a key that nobody is pressing.

A concrete case is a key-down with scancode 4 and keycode 97, followed by kFocusLost, with no key-up afterwards. Today KELVOR_INPUT_IsKeyDown(4) keeps returning 1, and KELVOR_INPUT_GetKeyEvent hands out (4, 97, 1) and then has nothing more to give. A host that polls the flag and a host that follows the events both believe the key is held. The same happens with the left button: state.buttons has the value 1 before the focus loss and still has it afterwards.

After the change, the same input makes IsKeyDown(4) return 0 as soon as the focus loss is handled. The queue gives (4, 97, 1), then (4, 97, 0), and then nothing. The button mask becomes 0. Both kinds of host therefore agree that the key is up, which is why the flags and the events have to change together.

The simplest approach would be to call Clear from the kFocusLost case. I reject it because Clear throws away far more than held input. It empties the typed text, zeroes the wheel and sets first and count to 0, so unread key events would be lost, including the press whose release I want to report. Losing the focus should end what is held and leave what the host has not read yet.

Another option is to walk state.keys and queue a release for each flag that is 1. That falls short in two ways. KeyEvent carries a keycode, and the flag array does not remember one, so the release could not name the same key symbol as the press. Also, scancodes outside 0 to kKeyCount - 1 get no flag but are still queued as events, so a host following events would never get their release.

So I keep a small list of held keys in InputState, each with its scancode and the keycode of its latest press. A key-down adds an entry or refreshes the existing one, which also covers auto-repeat, and a key-up removes it. A linear search is good enough, since a person holds only a few keys at once. The list is bounded by the number of different scancodes that arrive, because each scancode has at most one entry.

The late key-up needs care. The platform may still deliver the real key-up after the focus loss, and QueueKey today would simply queue it, so the host would read two releases for one press. An entry whose release has been queued therefore stays in the list with a stage that says so. When the key-up arrives, it removes the entry and queues nothing. A new press puts the entry back to the held stage, so the next key-up is queued as usual.

The opposite order is harmless as well. If the platform sends key-ups of its own before it reports the focus loss, those entries have already left the list when kFocusLost is handled. No additional release is made, and the flags are already 0. I do not have to rely on which order a particular video driver uses.

The ring can be full at the moment of the focus loss, and QueueKey drops a new event when count equals kKeyQueueCapacity, which is 256. Dropping an ordinary event there is the existing rule, and I keep it. A synthesized release is different, because the real key-up may never come to make up for it. I therefore mark such a release as owed and queue it as soon as KELVOR_INPUT_GetKeyEvent has taken an event out.

With 256 events queued, the last of them the press of scancode 4, and then a focus loss, the release is owed. The first read returns the oldest event and brings count down to 255, and the owed release fills that place, so count is 256 again. The host reads 257 events in all, the last being the release. Because every read hands over owed releases under the same lock, a release can only be owed while the ring is full. It therefore cannot be overtaken by an event that arrives later.

A key-up that arrives while its release is still owed must not remove the entry, or the release would be lost along with it. It is ignored, and the owed release stands in for it. A press in that interval sets the entry back to held. That press is itself dropped by the full ring, but the key really is down again, and its own key-up or the next focus loss will end it.

On locking, QueueKey takes the mutex itself today. The list and the ring must now change as one step, and the focus case already holds the lock when it needs to queue, so taking the lock inside QueueKey would deadlock on a non-recursive std::mutex. The lock moves to the key case in HandleEvent, and QueueKey tells its caller whether the event was queued. The down flag is still stored before the lock, so KELVOR_INPUT_IsKeyDown remains free of it.

On focus loss I zero every flag instead of only those of listed keys. Clear sets the flags to 0 before it takes the lock, so a key-down handled at that moment can leave a flag set after its list entry has been cleared. Sweeping the whole array makes the result independent of that race. Clear also has to empty the held list, because it forgets queued events, and an owed release that survived it would turn up in a queue the host has just emptied.

Tests should pin down the plain case, with the flag at 0, the button mask at 0 and exactly one release carrying the press's keycode. They should also cover a late key-up adding nothing, a second press and release after the focus loss being reported normally, and a scancode of 512 or more getting its release. Two more cases matter: the full ring, where the release comes out as the 257th event, and Clear after a focus loss, which should leave nothing to read. Motion, wheel steps and typed text gathered before the focus loss should still be there, since the new code does not touch them.

@@ -5,7 +5,9 @@
  * motion and wheel, typed text and the key event ring sit under one mutex. Readers take what they
  * return: motion and wheel are zeroed, text is erased as it is copied, and key events are popped
  * oldest first. SetRelativeMouse, Clear and activation restart relative motion so the next reading
- * does not jump.
+ * does not jump. Losing the focus releases the held keys and buttons, as their own releases may go
+ * to another window; the keys held are listed under the same mutex, so that each gets one release
+ * event.
  */
 #include "gfx/input.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kelvor.h"
 
@@ -28,11 +31,26 @@
     int32_t pressed;
 };
 
+// A key whose press has arrived and whose key-up has not.
+struct HeldKey {
+    enum class Stage : uint8_t {
+        kDown,          // held, as far as the window knows
+        kReleaseOwed,   // the focus was lost, but the ring had no room for the release yet
+        kReleaseQueued, // the focus was lost and the release queued; a late key-up adds nothing
+    };
+    int32_t scancode;
+    int32_t keycode;  // of the latest press, repeated in the release
+    Stage stage;
+};
+
 struct InputState {
     // One flag per scancode, 1 while held; atomics, so KELVOR_INPUT_IsKeyDown reads them without
     // the lock.
     std::array<std::atomic<uint8_t>, kKeyCount> keys{};
-    std::mutex lock;  // guards the mouse and the key event ring
+    std::mutex lock;  // guards everything below
+    // At most one entry per scancode. Scancodes without a down flag are listed too, since their
+    // events are queued like any other.
+    std::vector<HeldKey> held;
     int32_t mouseX = 0, mouseY = 0;
     uint32_t buttons = 0;
     int32_t motionX = 0, motionY = 0;
@@ -61,13 +79,69 @@
     return state;
 }
 
-void QueueKey(InputState &state, const kelvor::platform::WindowEvent &event, int32_t pressed)
-{
-    std::lock_guard<std::mutex> guard(state.lock);
+// Adds one event to the ring and tells whether it was queued. The caller holds the lock, here and
+// in the key functions below.
+bool QueueKey(InputState &state, int32_t scancode, int32_t keycode, int32_t pressed)
+{
     // A full ring drops the new event, so unread older events are kept instead.
-    if (state.count == kKeyQueueCapacity) return;
-    state.ring[(state.first + state.count) % kKeyQueueCapacity] = {event.scancode, event.keycode, pressed};
+    if (state.count == kKeyQueueCapacity) return false;
+    state.ring[(state.first + state.count) % kKeyQueueCapacity] = {scancode, keycode, pressed};
     ++state.count;
+    return true;
+}
+
+std::vector<HeldKey>::iterator FindHeld(InputState &state, int32_t scancode)
+{
+    return std::find_if(state.held.begin(), state.held.end(),
+                        [scancode](const HeldKey &key) { return key.scancode == scancode; });
+}
+
+// Lists the key as held and queues its press; an auto-repeat only refreshes the entry.
+void TakeKeyDown(InputState &state, const kelvor::platform::WindowEvent &event)
+{
+    const HeldKey pressedKey = {event.scancode, event.keycode, HeldKey::Stage::kDown};
+    auto key = FindHeld(state, event.scancode);
+    if (key == state.held.end())
+        state.held.push_back(pressedKey);
+    else
+        *key = pressedKey;
+    QueueKey(state, event.scancode, event.keycode, 1);
+}
+
+// Queues the release, unless losing the focus has already accounted for it.
+void TakeKeyUp(InputState &state, const kelvor::platform::WindowEvent &event)
+{
+    auto key = FindHeld(state, event.scancode);
+    if (key != state.held.end()) {
+        const HeldKey::Stage stage = key->stage;
+        // The owed release stands for this key-up, so its entry has to stay.
+        if (stage == HeldKey::Stage::kReleaseOwed) return;
+        state.held.erase(key);
+        if (stage == HeldKey::Stage::kReleaseQueued) return;
+    }
+    QueueKey(state, event.scancode, event.keycode, 0);
+}
+
+// Queues the owed releases the ring has room for; the others wait until the host reads an event.
+void QueueOwedReleases(InputState &state)
+{
+    for (HeldKey &key : state.held) {
+        if (key.stage != HeldKey::Stage::kReleaseOwed) continue;
+        if (!QueueKey(state, key.scancode, key.keycode, 0)) return;
+        key.stage = HeldKey::Stage::kReleaseQueued;
+    }
+}
+
+// Lets go of every held key and button. Motion, wheel, text and queued events stay for the host.
+void ReleaseHeld(InputState &state)
+{
+    // All flags, not just those of listed keys: Clear zeroes the flags before it takes the lock,
+    // so a press handled at that moment can leave a flag set without an entry.
+    for (auto &key : state.keys) key.store(0);
+    state.buttons = 0;
+    for (HeldKey &key : state.held)
+        if (key.stage == HeldKey::Stage::kDown) key.stage = HeldKey::Stage::kReleaseOwed;
+    QueueOwedReleases(state);
 }
 
 // The next reading sets the starting point (the pointer may be anywhere).
@@ -150,7 +224,11 @@
         // Out-of-range scancodes get no down flag but are still queued as events.
         if (event.scancode >= 0 && event.scancode < kKeyCount)
             state.keys[static_cast<size_t>(event.scancode)].store(static_cast<uint8_t>(pressed));
-        QueueKey(state, event, pressed);
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (pressed)
+            TakeKeyDown(state, event);
+        else
+            TakeKeyUp(state, event);
         break;
     }
     case Kind::kMouseMotion: {
@@ -165,6 +243,8 @@
     }
     case Kind::kFocusLost: {
         std::lock_guard<std::mutex> guard(state.lock);
+        // The releases may go to whichever window has the focus now, so they are made here.
+        ReleaseHeld(state);
         // relativeWanted stays, so the next activation can grab the mouse again.
         if (state.relativeWanted && state.grabbed) {
             kelvor::platform::SetRelativeMouse(window, false);
@@ -227,6 +307,8 @@
     state.wheel = 0;
     state.text.clear();
     state.first = state.count = 0;
+    // Owed releases go with the queued events, so none turns up after the clearing.
+    state.held.clear();
     // The relative mode the host asked for stays; the next reading does not
     // jump from where the pointer was before.
     RestartRelative(state);
@@ -267,6 +349,8 @@
     if (pressed) *pressed = event.pressed;
     state.first = (state.first + 1) % kelvor::engine::gfx::input::kKeyQueueCapacity;
     --state.count;
+    // The freed slot goes to a release that found the ring full when the focus was lost, if any.
+    kelvor::engine::gfx::input::QueueOwedReleases(state);
     return 1;
 }
 
